The halloc tests mostly check addresses and heap block counts, and hardly look at the data in the blocks. The large packed blocks are written and never read back, and the second resize of a node is only checked for a non-null result. An allocator that damaged a neighbour's bytes could pass. Tests for tree freeing, small block carving, large packed requests, node resizing and reparenting should verify that surviving blocks keep their contents. We also want one workload mixing nodes, plain, small and packed blocks, with some resized and some freed.

The tests I am about to change pin down the shape of the allocator's work: how many heap blocks are live, how far apart two small blocks lie, whether a pointer is null. What they rarely pin down is the thing a caller cares about most, namely that the bytes written into a block are still there after the allocator has done something else nearby.

The large packed test shows the gap most plainly. It writes 70000 bytes of `0xAB` into `big` and 100000 bytes of `0xCD` into `bigger`, and then nothing reads either block. The writes can expose a crash, but if the two blocks overlapped, or if the next small block were carved out of one of them, the contents would be wrong and no check would notice as long as the address and the count came out as expected.

The resize test has a subtler version of the same gap. The first resize is checked with the text "fifteen letters", which is 16 bytes with its terminator. The second call, `zub_hrealloc(moved, 2 << 20)`, is only compared with `nullptr`, and its result is dropped. Suppose a faulty resize copied only the first 16 bytes of the old block. The string check would pass, the null check would pass, and the live count would be right.

The remedy is a pair of helpers shared by the tests. `fill` writes each byte of the requested size with a value computed from a seed and the offset, and `intact` compares a block with the same sequence. I prefer this to more strings or more `memset` calls, because a constant byte cannot reveal data that has shifted within a block, and a short string leaves most of a large block unexamined.

The value is `seed * 31 + offset * 7 + 1`, cut to one byte. Adjacent offsets always differ, and blocks whose seeds differ by less than 256 have different bytes at the same offset, since 31 is odd. The trailing 1 means that seed 0 at offset 0 gives 1 rather than 0, so a zeroed first byte does not pass for a written one. The sequence repeats every 256 offsets, so it is not a proof against every possible shift, but it is far stronger than a constant.

Applied to the faulty resize above, the difference is concrete. The node is filled over its whole `1 << 20` bytes with seed 4 before the second resize. At offset 16 the expected byte is 124 + 112 + 1, which is 237. If only 16 bytes were copied and the rest read as zero, `intact` would fail with "byte 16 of 1048576 is 0, expected 237". Under the present lines the same fault goes through silently.

`intact` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure on a block of 100000 bytes would only say that something was false, whereas this form names the first wrong offset and both values. Using one assertion per byte would also give the detail, but it would flood the output and slow the megabyte comparisons. Both helpers also cope with a null block by failing the test, so a failed allocation is reported rather than dereferenced.

For small blocks, the loop that takes the last 2728 of the 2730 blocks of the first chunk currently throws the pointers away, so I keep all 2730 in a vector, together with the block that opens the second chunk. Filling happens after all 2731 blocks exist, which means each write has had a chance to damage a block that is already filled or a tag word that is already in place. The check then covers the ten bytes of each block and its tag, which must still read as kind 1. Seeds 256 apart share a pattern, but neighbours in the chunk do not. The count checks at 2730 blocks and one more stay as they are.

The check for small blocks comes after `zub_hfree(second)`. The header promises that freeing a small block is ignored, and the present test confirms this only through the live count. Reading `second` back along with its neighbours makes the same promise visible in the data as well.

In the tree freeing test I fill the five blocks and both carved blocks before `zub_hfree(c)`. This does two jobs. Writing the full requested size of `c`, `d` and the packed block would probably upset the links if a header overlapped the data, and the blocks outside that subtree, including the small block in the parent's own chunk, must read back unchanged afterwards. The reparenting test gets the same treatment: what `moving` owns has to survive first the death of its old parent and then that of `second`, and `plain` has to survive the first of these.

The test where an owner moves is worth extending because the small block lives in a chunk while its owner is resized. I check the owner's original 16 bytes in the new place, then overwrite the whole `1 << 20` bytes and confirm that the small block's ten bytes are untouched. That overwrite comes before the child is allocated through `small`, so the existing lookup of the owner also runs after the enlarged data area has been fully used.

Those cases each exercise one operation, so I also add a workload that combines them. It makes 120 blocks under one parent, cycling through node, plain, small and packed, with sizes of `1 + seed * 37 % 300`. Seed 0 therefore asks for 1 byte and seed 1 for 38. The 60 nodes and plain blocks are then split three ways by position: 20 grow by 5000 bytes, 20 are freed, and 20 are left alone. Because node and plain alternate in that list, a stride of three reaches both kinds in each group. The small and packed blocks are kept in a separate list, since the header forbids passing a packed block to `zub_hfree` and refuses to resize small ones.

I use a fixed sequence and not a random generator, so a failure names a block that can be found again on the next run. The count check compares `live()` before and after the frees and expects it to fall by exactly the number of freed blocks. That avoids assuming how many chunks the packed requests have opened, which is a detail this case has no reason to fix. I also only grow blocks here, because the header says that links are kept on a resize and the existing checks show contents surviving growth, while nothing states what a shrink keeps.

Existing checks stay at least as strict: the string comparison after the first resize, the address arithmetic and the live counts all remain, and the non-null checks still apply to results that now have names. The two `memset` calls give way to `fill`, so the last byte of `big` becomes 72 where it was `0xAB`, and this time it is read. The only new include is `<vector>`. The extra cost is a few passes over blocks of one or two megabytes, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,31 @@
   uintptr_t word;
   std::memcpy(&word, static_cast<const char*>(block) - sizeof word, sizeof word);
   return word & 3;
+}
+
+// The byte fill() writes at `offset`: it changes with the offset and with the seed, so blocks can be told apart.
+unsigned char pattern(unsigned seed, size_t offset) {
+  return static_cast<unsigned char>(seed * 31 + offset * 7 + 1);
+}
+
+// Writes every byte the block was asked for.
+void fill(void* block, size_t size, unsigned seed) {
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) bytes[k] = pattern(seed, k);
+}
+
+// Whether the first `size` bytes are still those fill() wrote with this seed; a failure names the first wrong one.
+::testing::AssertionResult intact(const void* block, size_t size, unsigned seed) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] != pattern(seed, k)) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is " << static_cast<int>(bytes[k])
+                                           << ", expected " << static_cast<int>(pattern(seed, k));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test must give back every heap block it took: the tree it builds is freed through its root.
@@ -34,12 +60,25 @@
   void* c = zub_halloc_node(parent, 8);
   void* d = zub_halloc_node(c, 8);
   ASSERT_TRUE(a && b && c && d);
-  ASSERT_NE(zub_halloc_small(parent, 10), nullptr);
-  ASSERT_NE(zub_halloc_packed(c, 100), nullptr);
+  void* small = zub_halloc_small(parent, 10);
+  void* packed = zub_halloc_packed(c, 100);
+  ASSERT_TRUE(small && packed);
   EXPECT_EQ(live(), 7u);  // five blocks and two chunks
+  fill(parent, 8, 1);
+  fill(a, 8, 2);
+  fill(b, 12, 3);
+  fill(small, 10, 4);
+  fill(c, 8, 5);
+  fill(d, 8, 6);
+  fill(packed, 100, 7);
 
   zub_hfree(c);  // a middle child with a child and a chunk of its own
   EXPECT_EQ(live(), 4u);
+  // Everything outside the freed subtree keeps its bytes.
+  EXPECT_TRUE(intact(parent, 8, 1));
+  EXPECT_TRUE(intact(a, 8, 2));
+  EXPECT_TRUE(intact(b, 12, 3));
+  EXPECT_TRUE(intact(small, 10, 4));
   zub_hfree(nullptr);
   zub_hfree(parent);
 }
@@ -54,12 +93,23 @@
   EXPECT_EQ(address(first) % sizeof(void*), 0u);
 
   // The 65536 data bytes hold 2730 such blocks; the next one opens a second chunk.
-  for (int k = 2; k < 2730; ++k) ASSERT_NE(zub_halloc_small(parent, 10), nullptr);
+  std::vector<void*> blocks = {first, second};
+  while (blocks.size() < 2730) {
+    blocks.push_back(zub_halloc_small(parent, 10));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
   EXPECT_EQ(live(), 2u);
-  ASSERT_NE(zub_halloc_small(parent, 10), nullptr);
+  blocks.push_back(zub_halloc_small(parent, 10));
+  ASSERT_NE(blocks.back(), nullptr);
   EXPECT_EQ(live(), 3u);
+  for (size_t k = 0; k < blocks.size(); ++k) fill(blocks[k], 10, static_cast<unsigned>(k));
   zub_hfree(second);  // small blocks are released only with their owner
   EXPECT_EQ(live(), 3u);
+  // Filling a block touched neither its neighbours' bytes nor any tag word.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_TRUE(intact(blocks[k], 10, static_cast<unsigned>(k))) << "block " << k;
+    ASSERT_EQ(kind_bits(blocks[k]), 1u) << "block " << k;
+  }
   zub_hfree(parent);
 }
 
@@ -71,11 +121,18 @@
   ASSERT_TRUE(big && bigger);
   EXPECT_EQ(live(), 4u);  // node, current chunk, one chunk per large request
   EXPECT_EQ(address(big) % 16, 0u);
-  std::memset(big, 0xAB, 70000);
-  std::memset(bigger, 0xCD, 100000);
+  fill(first, 10, 1);
+  fill(big, 70000, 2);
+  fill(bigger, 100000, 3);
   // Both large chunks went behind the current chunk, so the next small block still comes from it.
-  EXPECT_EQ(static_cast<char*>(zub_halloc_small(parent, 10)), first - 24);
+  auto* next = static_cast<char*>(zub_halloc_small(parent, 10));
+  EXPECT_EQ(next, first - 24);
   EXPECT_EQ(live(), 4u);
+  fill(next, 10, 4);
+  EXPECT_TRUE(intact(first, 10, 1));
+  EXPECT_TRUE(intact(big, 70000, 2));
+  EXPECT_TRUE(intact(bigger, 100000, 3));
+  EXPECT_TRUE(intact(next, 10, 4));
   zub_hfree(parent);
 }
 
@@ -146,8 +203,13 @@
 TEST_F(Halloc, SmallBlockReachesItsOwnerAfterTheOwnerMoved) {
   void* parent = zub_halloc_root(16);
   auto* small = static_cast<char*>(zub_halloc_small(parent, 10));
+  fill(parent, 16, 1);
+  fill(small, 10, 2);
   void* moved = zub_hrealloc(parent, 1 << 20);
   ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(intact(moved, 16, 1));
+  fill(moved, 1 << 20, 3);  // the whole grown block, which must not reach the small one
+  EXPECT_TRUE(intact(small, 10, 2));
   void* child = zub_halloc_node(small, 8);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(static_cast<char*>(zub_halloc_small(small, 10)), small - 24);
@@ -164,6 +226,9 @@
   void* e = zub_halloc_plain(b, 8);
   ASSERT_TRUE(a && b && c && d && e);
   std::memcpy(b, "fifteen letters", 16);
+  fill(parent, 8, 1);
+  fill(c, 8, 2);
+  fill(d, 8, 3);
 
   // The list is c, b, a: b has a sibling on each side and two children.
   auto* moved = static_cast<char*>(zub_hrealloc(b, 1 << 20));
@@ -173,8 +238,15 @@
   zub_hfree(a);  // its back link names the moved block's next-sibling word
   zub_hfree(e);  // the first child: its back link names the moved block's first-child word
   EXPECT_EQ(live(), 4u);
+  EXPECT_TRUE(intact(c, 8, 2));
   zub_hfree(c);  // the moved block's back link is c's next-sibling word: c must unlink past it
-  ASSERT_NE(zub_hrealloc(moved, 2 << 20), nullptr);  // now the first child: the parent's word is updated
+  fill(moved, 1 << 20, 4);
+  void* again = zub_hrealloc(moved, 2 << 20);  // now the first child: the parent's word is updated
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(intact(again, 1 << 20, 4));
+  fill(again, 2 << 20, 5);
+  EXPECT_TRUE(intact(parent, 8, 1));
+  EXPECT_TRUE(intact(d, 8, 3));
   EXPECT_EQ(live(), 3u);
   zub_hfree(parent);  // reaches the twice-moved block and its remaining child d
 }
@@ -192,6 +264,60 @@
   zub_hfree(older);
   zub_hfree(newer);
   EXPECT_EQ(live(), 2u);
+  zub_hfree(parent);
+}
+
+// Blocks of four kinds and many sizes under one parent. A third of the nodes and plain blocks grow, a third are
+// freed, and whatever is left must hold its bytes after each step.
+TEST_F(Halloc, ContentsSurviveAMixedWorkload) {
+  struct Block {
+    void* data;
+    size_t size;
+    unsigned seed;
+  };
+  void* (*const make[])(void*, size_t) = {zub_halloc_node, zub_halloc_plain, zub_halloc_small, zub_halloc_packed};
+  void* parent = zub_halloc_root(8);
+  std::vector<Block> whole;   // nodes and plain blocks: can be resized and freed one by one
+  std::vector<Block> carved;  // small and packed blocks: stay until the parent goes
+  for (unsigned seed = 0; seed < 120; ++seed) {
+    size_t size = 1 + seed * 37 % 300;
+    void* data = make[seed % 4](parent, size);
+    ASSERT_NE(data, nullptr) << "block " << seed;
+    fill(data, size, seed);
+    (seed % 4 < 2 ? whole : carved).push_back({data, size, seed});
+  }
+  auto check = [&](const char* step) {
+    for (const auto* group : {&whole, &carved}) {
+      for (const Block& block : *group) {
+        EXPECT_TRUE(intact(block.data, block.size, block.seed)) << "block " << block.seed << " after " << step;
+      }
+    }
+  };
+  check("building");
+
+  for (size_t k = 0; k < whole.size(); k += 3) {
+    Block& block = whole[k];
+    void* grown = zub_hrealloc(block.data, block.size + 5000);
+    ASSERT_NE(grown, nullptr) << "block " << block.seed;
+    EXPECT_TRUE(intact(grown, block.size, block.seed)) << "block " << block.seed;
+    block.data = grown;
+    block.size += 5000;
+    fill(block.data, block.size, block.seed);
+  }
+  check("growing");
+
+  size_t before = live();
+  std::vector<Block> kept;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (k % 3 == 1) {
+      zub_hfree(whole[k].data);
+    } else {
+      kept.push_back(whole[k]);
+    }
+  }
+  EXPECT_EQ(live(), before - (whole.size() - kept.size()));
+  whole = kept;
+  check("freeing");
   zub_hfree(parent);
 }
 
@@ -232,18 +358,30 @@
   void* second = zub_halloc_root(8);
   void* moving = zub_halloc_node(first, 8);
   void* plain = zub_halloc_plain(first, 8);
-  ASSERT_NE(zub_halloc_node(moving, 8), nullptr);
-  ASSERT_NE(zub_halloc_small(moving, 8), nullptr);
+  void* child = zub_halloc_node(moving, 8);
+  void* small = zub_halloc_small(moving, 8);
+  ASSERT_TRUE(child && small);
+  fill(moving, 8, 1);
+  fill(plain, 8, 2);
+  fill(child, 8, 3);
+  fill(small, 8, 4);
   EXPECT_EQ(live(), 6u);
 
   zub_hreparent(second, moving);
   zub_hreparent(zub_halloc_small(second, 4), plain);  // a small block stands for its owner
   zub_hfree(first);
   EXPECT_EQ(live(), 6u);  // first went; second gained a chunk; nothing else was lost
+  EXPECT_TRUE(intact(moving, 8, 1));
+  EXPECT_TRUE(intact(plain, 8, 2));
+  EXPECT_TRUE(intact(child, 8, 3));
+  EXPECT_TRUE(intact(small, 8, 4));
 
   zub_hreparent(nullptr, moving);  // to the root context: outlives its old parent
   zub_hfree(second);
   EXPECT_EQ(live(), 3u);
+  EXPECT_TRUE(intact(moving, 8, 1));
+  EXPECT_TRUE(intact(child, 8, 3));
+  EXPECT_TRUE(intact(small, 8, 4));
   zub_hfree(moving);
 }
 
